The draw list tests never rebuild the UI over a list that holds triangle commands, and the textual comparison omits some colour channels and all triangle contents. Cover that rebuild and make the comparison complete, so that stale data cannot pass unnoticed.

The comparison text is meant to tell two commands apart, but it omits data. For a text run it prints only red and alpha, and for the outline only alpha. A white run and a pure red run, both at alpha 0.4, come out as the same "(1,0.4)", so a wrong run colour can go undetected. For triangles it prints the two vector sizes with no separator: 1 vertex with 12 colours and 11 vertices with 2 colours both give "112".

The other gap is in the input. `UiRenderer::BuildDrawList` replaces a list's contents, and `DrawListWriter` overwrites commands in place so that their vectors keep their memory. The 3D view is drawn beneath the UI and probably shares the list, so a UI command can land where a `Triangles` command was. Vertices that survive there are the edge case worth pinning down, together with an old list that is longer than the new one.

I fill a list with 12 identical `Triangles` commands, each with 3 vertices and 3 colours, rebuild over it and compare it with a list built from empty. The scene gives 8 commands, so the test covers both the overwritten commands and the 4 surplus ones that must go. Asserting the size of the fresh list keeps that relation explicit. I leave `runs` empty in the old commands, because `DrawListWriter::Add` documents text runs as left for the caller to size, and this test is about triangle data.

`DrawCommand` has an `operator==`, but comparing with it directly would lose the readable failure output that `Describe` exists for, so I complete the text instead. A leftover triangle already shows today as "tris 33" against "tris 00"; with the contents printed, it shows as three "[10,20]" points and their colours against a bare "tris". The brackets for points and parentheses for colours also remove the ambiguity of the joined counts. The renderer itself should need no change, since `Add` promises a command reset to its defaults.

@@ -32,10 +32,15 @@
         << c.preserveAspect << " fill " << static_cast<int>(c.fillMethod) << "/" << c.fillAmount << "/"
         << c.fillFromEnd << "/" << c.fillStartDegrees << " text";
     for (const TextRun& run : c.runs)
-        out << " '" << run.text << "'(" << run.color.r << "," << run.color.a << ")";
+        out << " '" << run.text << "'(" << run.color.r << "," << run.color.g << "," << run.color.b << ","
+            << run.color.a << ")";
     out << " wrap " << c.wrap << " size " << c.fontSize << " bold " << c.bold << " align "
         << static_cast<int>(c.align) << static_cast<int>(c.verticalAlign) << " outline " << c.outlineWidth
-        << " " << c.outlineColor.a << " tris " << c.vertices.size() << c.vertexColors.size();
+        << " (" << c.outlineColor.r << "," << c.outlineColor.g << "," << c.outlineColor.b << ","
+        << c.outlineColor.a << ") tris";
+    for (const Vector2& v : c.vertices) out << " [" << v.x << "," << v.y << "]";
+    for (const Color& v : c.vertexColors)
+        out << " (" << v.r << "," << v.g << "," << v.b << "," << v.a << ")";
     return out.str();
 }
 
@@ -182,6 +187,21 @@
     EXPECT_EQ(Describe(reused), Describe(fresh));
 }
 
+TEST_F(DrawListTest, RebuildingOverTrianglesMatchesAFreshList) {
+    DrawCommand triangles;
+    triangles.kind = Kind::Triangles;
+    triangles.vertices.assign(3, Vector2(10.0f, 20.0f));
+    triangles.vertexColors.assign(3, Color{0.1f, 0.2f, 0.3f, 1.0f});
+    // Longer than the scene's 8 commands: the first 8 are overwritten and must lose their
+    // vertices, the other 4 have to go.
+    DrawList reused(12, triangles);
+    UiRenderer::BuildDrawList(reused);
+    DrawList fresh;
+    UiRenderer::BuildDrawList(fresh);
+    ASSERT_EQ(fresh.size(), 8u);
+    EXPECT_EQ(Describe(reused), Describe(fresh));
+}
+
 TEST_F(DrawListTest, WriterAppendsAfterWhatIsThere) {
     DrawList list(2);
     list[0].kind = Kind::Triangles;
